The browse window tests leave some refused moves at the ends of a list unchecked: in the viewer, PgUp on the top line and Down on the last page; in a filled pick list, Up on the first item and Down on the last. Cover these, including the beep, so that a regression there is caught.

The viewer's case table pairs a key sequence with the expected top line and the expected number of beeps. At the start of the list it covers a refused Up and a refused Home, and at the end it covers a refused PgDn. It has no PgUp at line 0 and no Down after End. These are separate key paths, so a single-line step that slid from top line 25 to 26, or a PgUp at the top that stayed silent, would satisfy every case in that table. Two more entries close this: PgUp alone expects line 0 and one beep, and End followed by Down expects line 25 and one beep.

The pick list needs its own check, because there the current item moves rather than the top line, and Enter turns its position into a result counted from 1. With eight items, Up then Enter should return 1, and End, Down, Enter should return 8. If Down ran past the last item the result would be 9, and if either step wrapped round the two results would be swapped. Checking the result therefore pins the position without looking at internal fields.

I could append these sequences to the existing table of choice results, but its check compares only the result and says nothing about the beep. Giving that table a beep count would mean stating one for entries that are about something else, such as side exits. A small separate test is clearer: both of its sequences contain exactly one refused step, so one beep is expected each time. The recorded beeps have to be cleared before each sequence, otherwise the second one would also count the beep of the first.

The expectations rest on the documented behaviour of `browse_up` and `browse_down`, which beep when nothing can move and a beep is asked for. That the key loop asks for it in a filled pick list is probable, since the viewer's refused Up already expects a beep. The window is closed before each opening, so each sequence starts from the first item and nothing leaks between openings.

@@ -124,6 +124,7 @@
   } cases[] = {
       {{Down}, 1, 0}, {{Down, Up, Up}, 0, 1}, {{PgDn}, 4, 0},      {{PgDn, PgUp}, 0, 0},
       {{End}, 25, 0}, {{End, PgDn}, 25, 1},   {{End, Home}, 0, 0}, {{Home}, 0, 1},
+      {{PgUp}, 0, 1}, {{End, Down}, 25, 1},
   };
   for (const Case& c : cases) {
     browse_close(&browse_);
@@ -183,6 +184,25 @@
     browse_.options = c.options;
     for (auto k : c.keys) terminal_.key(k);
     EXPECT_EQ(run(), c.result);
+  }
+}
+
+TEST_F(BrowseTest, ChoiceRefusesStepsPastItsEnds) {
+  // A step with no item to go to beeps once and leaves the current item, which Enter then chooses.
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    int result;
+  } cases[] = {
+      {{Up, Enter}, 1},
+      {{End, Down, Enter}, 8},
+  };
+  make(8, 20, 5, BROWSE_CHOICE | BROWSE_SHOW_CURRENT);
+  for (const Case& c : cases) {
+    browse_close(&browse_);
+    terminal_.beeps.clear();
+    for (auto k : c.keys) terminal_.key(k);
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(terminal_.beeps.size(), 1u);
   }
 }
 
